The registry actor tests say too little about what a failed or timed-out creation leaves behind. The two undo tests look at the answer and the maps, so they would pass if the undone tube were never closed or its id stayed blocked. Please check that such a tube is closed and its id can be used again, and that a tube registered before the creation survives when a creation naming it fails or times out. Also cover several creations waiting for one tube id, and a creation waiting behind one that times out.

The two tests of the undo, TimedOutCreationIsAnsweredCountedAndUndone and FailedCreationAfterRegistrationIsUndone, judge it by the answer and by lookups. In the failed case the last checks are that get_tube_by_id gives nullptr and that conversations() no longer contains "conv-failed". That proves that the entries are gone, but it says nothing about the tube those entries named.

The registry's header describes undo_creation as removing the new tube and closing it. Those are two duties, and only the first is pinned here. A tube taken out of the maps without being closed is the worse outcome, because no caller can find it any more to close it. The header also says that a creation holds a claim on its tube id, which has to be let go when the creation ends. These two tests send one request each, so a claim that stayed behind would go unnoticed.

Take the failed creation as an example. It names "tube-failed", registers, and answers "released" at once because the latch is already set. If the undo erased the map entries and then forgot the close, the present checks would all hold: the message is "released", the lookup gives nullptr, and the conversation is absent. Under the new lines the same fault leaves close_completed false for 30 seconds, and the test fails there.

The sign I use for the close is the log line "Tube ... close() completed successfully", which close_completed already looks for in the late peer connection test. I prefer it to asking the tube itself, since registering_then_waiting hands no tube out and would need another parameter for that. The close may still be running when the answer arrives, so both tests poll with wait_until instead of checking once.

Because close_completed is now needed by earlier tests, it has to stand near the top. It shares its search loop with waiting_logged, so I put that loop into one small function, log_holds, and let both call it. The texts they look for stay as they are. Both undo tests also call LogRecords::get() first, as the late peer connection test does, so that the records are collected from the start.

The match is on text and the records are shared by the process, so a tube id must not be used by a second test that closes its tube. "tube-failed" is a name that another test could easily pick, and a close logged there would satisfy this check wrongly. I therefore rename it to "tube-failed-undone" in the request and in the lookup that goes with it.

For the id I send the same request a second time. In the timed-out test the latch is set first, so the creator registers and answers "released". I reset started to false beforehand and expect it to be true afterwards, which shows that the creator really ran again. With a claim left behind, the second request would probably wait until its own one-second limit and answer the time-out text instead. The metrics checks stay before this repeat, so their count of one creation remains correct.

The undo must also not go too far. CreationProgress::registered is documented as a new tube entered in the maps, so a creation that names an existing tube and registers nothing has nothing to undo. The new test puts a tube in both maps, then runs a creation naming its id which either answers "reuse failed" at once or waits until the one-second limit. In both cases the tube has to remain under its id and its conversation, and is_closing() has to be false. A close begun in the background could start after that last check, so the map lookups are the stronger evidence here.

The existing table test for a repeated tube id has one waiting creation. Its third case, where the first creation fails, now also waits for the first tube's close, and every case checks that the registered tube is not closing. This matters because both tubes carry the same id, and an undo that worked by id alone could hit the second one.

With one waiter there is no competition after the first creation ends. I therefore add a test with three waiters, run once with a first creation that succeeds and once with one that fails. When it succeeds, new_tubes ends at 1 and reuses at 3. When it fails, one of the waiters has to build the tube and the other two have to reuse it, so new_tubes ends at 2 and reuses at 2. I do not fix which waiter builds, since nothing promises an order. If two waiters both built, the count of "new" answers would be 2 and the test would fail.

That test sets max_concurrent to 4 for two reasons. The active_creates metric reaching 4 tells the test that the first creation and the three waiters have all been started. It also lets one further request show that a waiting creation occupies a slot: that request is refused with "4 active creates (max 4)". The header says that the count goes up when the actor starts a creation and down when its task ends, so a waiting creation should be included.

The last case is a waiter behind a creation that times out. The first request is sent under a limit of 1 second, and once it is inside the creator the limit goes back to 120 for the second. The first has to answer with the time-out text, after which new_tubes has to reach 2 although the latch is still unset. Once the first tube's close is logged, the second tube must still be the registered one and not be closing. After the latch is set, the second answers "new", and the metrics give 2 creations and 1 failure.

I leave one expectation out on purpose. For a creation that ends in an ordinary error I do not assert total_failures. The timed-out test shows that a time-out counts as a failure, but whether a plain error does still has to be checked, so the new tests look only at active_creates and total_creates there.

I considered folding all of this into the existing table of cases, but the waiter count, the limit and the moment of the release differ too much between the situations, and the table would need a flag for each. Separate tests read more easily. A second form of request that takes the tube id keeps them short, and the opening comment of the file mentions the new subject. The program needs no change, because these checks follow what the registry's header already describes.

@@ -1,7 +1,8 @@
 // The registry actor with stand-in creations: creations at once up to the
 // concurrency limit, commands served while creations run, the creation
-// time-out and its undo (a peer connection made after it included), the
-// metrics, the maps, creations naming one tube id, and the actor's return
+// time-out and its undo (a peer connection made after it included), what a
+// failed or timed-out creation leaves behind, the metrics, the maps,
+// creations naming one tube id, and the actor's return
 // after a runtime shutdown.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     CreateTubeRequest r;
     r.conversation_id = conv;
     return r;
+}
+
+CreateTubeRequest request(const std::string& conv, const std::string& tube_id) {
+    CreateTubeRequest r = request(conv);
+    r.tube_id = tube_id;
+    return r;
+}
+
+// True once a collected log record holds `text`. The records belong to the whole process, so a
+// test that asks about a tube has to use an id no other test uses.
+bool log_holds(const std::string& text) {
+    for (const auto& r : webrtc::test::LogRecords::get().records())
+        if (r.message.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The answer to a failed or timed-out creation may come before the undo's close has ended, so the
+// tests poll the log for the closing line.
+bool close_completed(const std::string& tube_id) {
+    return log_holds("Tube " + tube_id + " close() completed successfully");
 }
 
 // A creation that answers a fixed tube id at once.
@@ -124,6 +145,7 @@
 }
 
 TEST(RegistryActor, TimedOutCreationIsAnsweredCountedAndUndone) {
+    webrtc::test::LogRecords::get();
     ScopedEnv limit("NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", "1");
     core::Latch release;
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -149,10 +171,22 @@
     EXPECT_EQ(m.value().total_creates, 1u);
     EXPECT_EQ(m.value().total_failures, 1u);
     EXPECT_GE(m.value().avg_create_time, 1s);
+    // Out of the maps is not enough: nobody could find the tube any more to close it.
+    EXPECT_TRUE(nqw::test::wait_until([&] { return close_completed("tube-timeout"); }, 30000ms));
+
+    // The id is free again: the same request reaches the creator, which now ends by the latch and
+    // not by the limit.
     release.set();
+    started->store(false);
+    auto again = on_runtime(reg->create_tube_via_actor(req));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), "released");
+    EXPECT_TRUE(started->load());
+    EXPECT_EQ(reg->get_tube_by_id("tube-timeout"), nullptr);
 }
 
 TEST(RegistryActor, FailedCreationAfterRegistrationIsUndone) {
+    webrtc::test::LogRecords::get();
     core::Latch release;
     release.set();  // the creation fails as soon as it registered
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -160,14 +194,28 @@
     o.creator = registering_then_waiting(release, started);
     auto reg = TubeRegistry::create(o);
     auto req = request("conv-failed");
-    req.tube_id = "tube-failed";
+    req.tube_id = "tube-failed-undone";
     auto r = on_runtime(reg->create_tube_via_actor(req));
     ASSERT_FALSE(r.ok());
     // The creator's own error reaches the caller unchanged, while the undo takes both map entries
     // away.
     EXPECT_EQ(r.message(), "released");
-    EXPECT_EQ(reg->get_tube_by_id("tube-failed"), nullptr);
+    EXPECT_EQ(reg->get_tube_by_id("tube-failed-undone"), nullptr);
     EXPECT_FALSE(reg->conversations().contains("conv-failed"));
+    EXPECT_TRUE(nqw::test::wait_until([&] { return close_completed("tube-failed-undone"); }, 30000ms));
+
+    // A second try under the same id gets as far as the first one did and is undone as well.
+    started->store(false);
+    auto again = on_runtime(reg->create_tube_via_actor(req));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.message(), "released");
+    EXPECT_TRUE(started->load());
+    EXPECT_EQ(reg->get_tube_by_id("tube-failed-undone"), nullptr);
+    EXPECT_FALSE(reg->conversations().contains("conv-failed"));
+    auto m = on_runtime(reg->get_metrics());
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.value().active_creates, 0u);
+    EXPECT_EQ(m.value().total_creates, 2u);
 }
 
 // Sets the latch when the test ends, however it ends: a failed check leaves
@@ -233,6 +281,54 @@
     EXPECT_EQ(after.value().total_creates, 1u);
 }
 
+// The undo is for what the creation itself registered: a tube that was there
+// before belongs to a host that goes on using it.
+TEST(RegistryActor, ACreationThatRegisteredNothingLeavesTheTubeItNamesAlone) {
+    ScopedEnv limit("NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", "1");
+    struct Case {
+        const char* name;
+        bool waits;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"fails at once", false, "reuse failed"},
+        {"times out", true, "Tube creation timed out after 1s - check router connectivity and network"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "tube-kept-" + std::to_string(n++);
+        // Never set: the creation that waits on it can end by the limit alone.
+        core::Latch never;
+        RegistryOptions o;
+        o.creator = [never, waits = c.waits](TubeRegistry&, CreateTubeRequest,
+                                             std::shared_ptr<CreationProgress>) -> asio::awaitable<CreateResult> {
+            if (waits) {
+                auto copy = never;
+                co_await copy.wait();
+            }
+            co_return CreateResult(Error{"reuse failed"});
+        };
+        auto reg = TubeRegistry::create(o);
+        auto made = tube::Tube::create(false, "conv-" + id, {}, id, channel::Capabilities(0));
+        ASSERT_TRUE(made.ok());
+        auto tube = made.value();
+        reg->tubes().insert(id, tube);
+        reg->conversations().insert("conv-" + id, id);
+
+        auto r = on_runtime(reg->create_tube_via_actor(request("conv-new-" + id, id)));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(reg->get_tube_by_id(id), tube);
+        EXPECT_EQ(reg->get_tube_by_conversation_id("conv-" + id), tube);
+        auto m = on_runtime(reg->get_metrics());
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(m.value().active_creates, 0u);
+        EXPECT_EQ(m.value().total_creates, 1u);
+        EXPECT_FALSE(tube->is_closing());
+    }
+}
+
 // A creation that answers its own tube id once `release` is set; `started`
 // counts the creations under way.
 TubeCreator answering_when_released(core::Latch release, std::shared_ptr<std::atomic<int>> started) {
@@ -290,16 +386,6 @@
     // never be asked for.
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     co_await l.wait();
-}
-
-// The answer to a timed-out creation may come before the undo's close has ended, so the test polls
-// the log for the closing line. The match is on text, so the tube id has to be one no other test
-// uses.
-bool close_completed(const std::string& tube_id) {
-    const std::string line = "Tube " + tube_id + " close() completed successfully";
-    for (const auto& r : webrtc::test::LogRecords::get().records())
-        if (r.message.find(line) != std::string::npos) return true;
-    return false;
 }
 
 TEST(RegistryActor, ACreationTimedOutClosesThePeerConnectionItMadeLate) {
@@ -419,10 +505,7 @@
 // A request held up in the registry calls no creator, so this log line is the test's sign that the
 // wait has begun.
 bool waiting_logged(const std::string& tube_id) {
-    const std::string line = "Tube " + tube_id + " is being created - waiting for that creation to end";
-    for (const auto& r : webrtc::test::LogRecords::get().records())
-        if (r.message.find(line) != std::string::npos) return true;
-    return false;
+    return log_holds("Tube " + tube_id + " is being created - waiting for that creation to end");
 }
 
 TEST(RegistryActor, ASecondCreationNamingATubeBeingCreatedWaitsForItsEnd) {
@@ -485,9 +568,15 @@
         // second finds nothing under the id and builds one, bringing made to two. In the others it
         // finds the finished tube and reuses it.
         EXPECT_EQ(r2.value().at("path"), c.first_fails ? "new" : "reuse");
+        // The failed creation's tube is closed although another one has taken over its id.
+        if (c.first_fails) {
+            EXPECT_TRUE(nqw::test::wait_until([&] { return close_completed(id); }, 30000ms));
+        }
 
         std::lock_guard lk(h->m);
         ASSERT_EQ(h->made.size(), c.first_fails ? 2u : 1u);
+        // An undo that went by the id alone would have closed this one too.
+        EXPECT_FALSE(h->made.back()->is_closing());
         // The one tube registered under the id is the last one built: none is left unreachable.
         EXPECT_EQ(reg->get_tube_by_id(id), h->made.back());
         EXPECT_EQ(reg->get_tube_by_conversation_id(second_req.conversation_id), h->made.back());
@@ -499,6 +588,114 @@
         EXPECT_EQ(m.value().active_creates, 0u);
         EXPECT_EQ(m.value().total_creates, 2u);
     }
+}
+
+TEST(RegistryActor, SeveralCreationsWaitingForOneTubeIdShareOneTube) {
+    webrtc::test::LogRecords::get();
+    ScopedEnv limit("NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", "120");
+    for (const bool first_fails : {false, true}) {
+        SCOPED_TRACE(first_fails ? "the first fails" : "the first succeeds");
+        const std::string id = first_fails ? "tube-queue-failed" : "tube-queue-done";
+        auto h = std::make_shared<HeldCreations>();
+        ReleaseAtExit release_at_end{h->release};
+        h->fail_first = first_fails;
+        RegistryOptions o;
+        // Room for the first creation and the three that wait for it, and for no other.
+        o.max_concurrent = 4;
+        o.creator = held_unless_registered(h);
+        auto reg = TubeRegistry::create(o);
+        auto first = spawn_command(reg->create_tube_via_actor(request("conv-first-" + id, id)));
+        ASSERT_TRUE(nqw::test::wait_until([&] { return h->new_tubes.load() == 1; }, 10000ms));
+        std::vector<std::future<std::optional<CreateResult>>> waiting;
+        for (int i = 0; i < 3; ++i)
+            waiting.push_back(spawn_command(
+                reg->create_tube_via_actor(request("conv-" + std::to_string(i) + "-" + id, id))));
+        ASSERT_TRUE(nqw::test::wait_until(
+            [&] {
+                auto m = on_runtime(reg->get_metrics());
+                return m.ok() && m.value().active_creates == 4u;
+            },
+            10000ms));
+        ASSERT_TRUE(nqw::test::wait_until([&] { return waiting_logged(id); }, 10000ms));
+        EXPECT_EQ(h->new_tubes.load(), 1);
+        EXPECT_EQ(h->reuses.load(), 0);
+        // A creation that waits holds a slot like one that works.
+        auto refused = on_runtime(reg->create_tube_via_actor(request("conv-extra-" + id)));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.message(), "System overloaded: 4 active creates (max 4). Please retry with backoff.");
+
+        h->release.set();
+        ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(first.get()->ok(), !first_fails);
+        // Which of the waiting ones builds the tube anew is open; that a single one does is not.
+        int built = 0;
+        for (auto& w : waiting) {
+            ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
+            auto r = *w.get();
+            ASSERT_TRUE(r.ok()) << r.message();
+            EXPECT_EQ(r.value().at("tube_id"), id);
+            if (r.value().at("path") == "new") ++built;
+        }
+        EXPECT_EQ(built, first_fails ? 1 : 0);
+        EXPECT_EQ(h->new_tubes.load(), first_fails ? 2 : 1);
+        EXPECT_EQ(h->reuses.load(), first_fails ? 2 : 3);
+
+        std::lock_guard lk(h->m);
+        ASSERT_EQ(h->made.size(), first_fails ? 2u : 1u);
+        EXPECT_EQ(reg->get_tube_by_id(id), h->made.back());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(reg->get_tube_by_conversation_id("conv-" + std::to_string(i) + "-" + id), h->made.back());
+        auto m = on_runtime(reg->get_metrics());
+        ASSERT_TRUE(m.ok());
+        EXPECT_EQ(m.value().active_creates, 0u);
+        EXPECT_EQ(m.value().total_creates, 4u);
+    }
+}
+
+TEST(RegistryActor, ACreationWaitingForOneThatTimesOutBuildsTheTubeAnew) {
+    webrtc::test::LogRecords::get();
+    ScopedEnv long_limit("NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", "120");
+    const std::string id = "tube-dup-timeout";
+    auto h = std::make_shared<HeldCreations>();
+    ReleaseAtExit release_at_end{h->release};
+    RegistryOptions o;
+    o.creator = held_unless_registered(h);
+    auto reg = TubeRegistry::create(o);
+    std::future<std::optional<CreateResult>> first;
+    {
+        // For the first creation alone; it has read its limit once it is inside the creator.
+        ScopedEnv short_limit("NORVEL_GATEWAY_TUBE_CREATION_TIMEOUT_SECS", "1");
+        first = spawn_command(reg->create_tube_via_actor(request("conv-first-timeout", id)));
+        ASSERT_TRUE(nqw::test::wait_until([&] { return h->new_tubes.load() == 1; }, 10000ms));
+    }
+    auto second = spawn_command(reg->create_tube_via_actor(request("conv-second-timeout", id)));
+    ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+    auto r1 = *first.get();
+    ASSERT_FALSE(r1.ok());
+    EXPECT_EQ(r1.message(), "Tube creation timed out after 1s - check router connectivity and network");
+    // The latch is still unset: the end of the first creation alone lets the second one in.
+    ASSERT_TRUE(nqw::test::wait_until([&] { return h->new_tubes.load() == 2; }, 10000ms));
+    EXPECT_EQ(h->reuses.load(), 0);
+    // The first tube's close has ended before the second tube is looked at, so a close that hit
+    // the wrong one of the two would show.
+    ASSERT_TRUE(nqw::test::wait_until([&] { return close_completed(id); }, 30000ms));
+
+    h->release.set();
+    ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
+    auto r2 = *second.get();
+    ASSERT_TRUE(r2.ok()) << r2.message();
+    EXPECT_EQ(r2.value().at("path"), "new");
+    std::lock_guard lk(h->m);
+    ASSERT_EQ(h->made.size(), 2u);
+    EXPECT_EQ(reg->get_tube_by_id(id), h->made.back());
+    EXPECT_FALSE(h->made.back()->is_closing());
+    EXPECT_EQ(reg->get_tube_by_conversation_id("conv-second-timeout"), h->made.back());
+    EXPECT_FALSE(reg->conversations().contains("conv-first-timeout"));
+    auto m = on_runtime(reg->get_metrics());
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m.value().active_creates, 0u);
+    EXPECT_EQ(m.value().total_creates, 2u);
+    EXPECT_EQ(m.value().total_failures, 1u);
 }
 
 TEST(RegistryActor, ACreationWaitingForAnotherOfItsTubeIdEndsAtItsOwnTimeOut) {
